The interrupt tests cover only part of what a stop request promises. No check has a progress callback already reporting on another thread when the request arrives, although core operations may report from worker threads. On POSIX no check covers a second signal, which must end the program.

Please cover a request that arrives during running work, made directly, through the Windows console handler for Ctrl-C and Ctrl-Break, and through SIGINT and SIGTERM. Please also check that a repeated SIGINT or SIGTERM ends the program after the first one was survived. Existing checks stay.

The present checks make the request and look at its effect one after the other. In the signal loop, `raise(signal)` returns first, and only then is `makeProgress()` called and handed to `progressThrowsCanceled`. The console loop has the same shape: the handler's thread is joined before a callback exists. Those checks show that a request is remembered, but not that it reaches work which is already under way.

That difference matters because of how progress is used in this program. A `ProgressFn` may be called from a worker thread, and `throwIfInterrupted` is documented as callable on any thread. If the stop state were kept per thread by mistake, the signal loop would still pass, because `raise` runs the handler on the thread that later polls. A user pressing Ctrl-C during a long operation would then see nothing happen.

The second gap is the second request. The contract is that it ends the program at once, and the Windows loop checks its side of this by expecting `onConsoleControl(event)` to return 0 the second time. The POSIX test only says in a comment that the second request would end the program, and then puts the handlers back. If a handler swallowed every signal, a stuck command could no longer be stopped with Ctrl-C, and no check here would notice.

For the first gap I want one helper, `cancelsWhileRunning`, which takes the action that makes the request. It starts a worker that polls a callback through the existing `progressThrowsCanceled`, waits until at least one report has returned normally, runs the action on the calling thread and joins the worker. Passing the action in lets `requestInterrupt`, a raised signal and the console handler share the same scenario. Writing the thread handling out three times would only invite small differences between the copies.

Take SIGINT as an example. Today the signal is raised with no callback in existence, and the first `progress(1, 10)` afterwards throws `Canceled`, so the result is true. In the new scenario `progress(1, 10)` first returns on the worker and `reports` becomes 1. Then the main thread raises SIGINT, and a later call on the worker throws. The helper returns true only if both halves happened, so a callback that threw from the very beginning is not counted as a success.

The waiting has to be bounded, because a test that hangs is worse than one that fails. If the first report threw, `reports` would stay at 0 and an open-ended wait would never finish. I therefore use the same limits as the existing poll, 500 attempts with 10 milliseconds between them. The counter is atomic because two threads use it at once, while `canceled` can be a plain `bool`, since it is read only after `join`. The helper does not clear an earlier request itself. Its callers do that, and on POSIX they also install the handlers again, because the previous signal has probably used them up.

A second signal cannot be raised in the test process itself, so that case needs a death test, which GoogleTest already provides. A bare `EXPECT_DEATH` would be too weak, because it would also pass if the first signal killed the child. `raiseTwice` therefore writes "canceled once" to stderr only after the callback has thrown `Canceled`, and the death test requires that text. For SIGTERM, the child has to survive the first signal, print the marker and then die on the second. If the second `raise` returned and the function ended normally, the death test would fail.

I considered `EXPECT_EXIT` with a check for the exact terminating signal. The documented promise is only that the program ends at once, not whether it is killed by the signal or exits with a nonzero status. `EXPECT_DEATH` accepts both, so the check stays with the contract. Because the signals are raised in the child, the parent's handlers and stop state are not touched. I give the test the `InterruptDeathTest` suite name, which follows GoogleTest's convention and makes it run before the ordinary suites, at a point where no other test has started threads.

On Windows I only add the running case to the existing loop, since the second request is already checked there. The handler is again called on a thread of its own, as the console does it, so three threads take part. I leave the close event out: the process is about to end at that point, so its handler may well behave differently, and that would have to be checked first. Every existing expectation stays as it is, and the final reset in the signal test is still needed after the additional raise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "common/errors.h"
@@ -32,6 +36,27 @@
     return false;
 }
 
+// Calls `stop` while another thread is reporting progress, as the core's workers do: true when
+// that thread first reported undisturbed and was then canceled. Clear earlier requests before.
+bool cancelsWhileRunning(const std::function<void()>& stop) {
+    const ProgressFn progress = makeProgress();
+    std::atomic<int> reports{0};
+    bool canceled = false;
+    std::thread worker([&] {
+        canceled = progressThrowsCanceled([&](std::uint64_t done, std::uint64_t total) {
+            progress(done, total);
+            ++reports;
+        });
+    });
+    for (int attempt = 0; attempt < 500 && reports == 0; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool wasRunning = reports > 0;
+    stop();
+    worker.join();
+    return wasRunning && canceled;
+}
+
 TEST(Interrupt, ARequestCancelsThroughTheProgressCallback) {
     clearInterrupt();
     const ProgressFn progress = makeProgress();
@@ -41,6 +66,12 @@
     EXPECT_THROW(progress(2, 10), Canceled);
     EXPECT_THROW(progress(2, 0), Canceled) << "also when there is nothing to print";
     EXPECT_THROW(throwIfInterrupted(), Canceled);
+    clearInterrupt();
+}
+
+TEST(Interrupt, ARequestReachesWorkThatIsRunningOnAnotherThread) {
+    clearInterrupt();
+    EXPECT_TRUE(cancelsWhileRunning([] { requestInterrupt(); }));
     clearInterrupt();
 }
 
@@ -56,11 +87,33 @@
         EXPECT_TRUE(handled) << event;
         EXPECT_TRUE(progressThrowsCanceled(makeProgress())) << event;
         EXPECT_EQ(onConsoleControl(event), 0) << "a second request is left to the default handler";
+        clearInterrupt();
+        EXPECT_TRUE(cancelsWhileRunning([event] {
+            std::thread([event] { onConsoleControl(event); }).join();
+        })) << event;
     }
     clearInterrupt();
 }
 
 #else
+
+// Runs in the child process of a death test; the text on stderr proves that the first signal
+// only canceled, so that it is the second one that ends the child.
+void raiseTwice(int signal) {
+    clearInterrupt();
+    cancelOnInterrupt();
+    raise(signal);
+    if (progressThrowsCanceled(makeProgress())) {
+        std::fputs("canceled once\n", stderr);
+    }
+    raise(signal);
+}
+
+TEST(InterruptDeathTest, ASecondSignalEndsTheProgram) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        EXPECT_DEATH(raiseTwice(signal), "canceled once") << signal;
+    }
+}
 
 TEST(Interrupt, SigintAndSigtermCancelInsteadOfEndingTheProgram) {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -68,6 +121,9 @@
         cancelOnInterrupt();
         ASSERT_EQ(raise(signal), 0);
         EXPECT_TRUE(progressThrowsCanceled(makeProgress())) << signal;
+        clearInterrupt();
+        cancelOnInterrupt();
+        EXPECT_TRUE(cancelsWhileRunning([signal] { EXPECT_EQ(raise(signal), 0); })) << signal;
     }
     // The second request would end the program: put the handlers back for the next test.
     clearInterrupt();
